When a case of the environment proxy test fails, its trace gives just the scheme, which several cases share, so the failing case cannot be identified. The trace should also show the variables set. Cases should also cover variables of the other scheme, both spellings of all_proxy for each scheme, and empty values.

The loop over the environment cases passes only `c.scheme` to `SCOPED_TRACE`. Six of the nine present cases have the scheme "https", three expecting true and three expecting false. If the one with `HTTPS_PROXY` set to "http://p:1" fails, the trace reads "https", exactly as it does for the case with `https_proxy`. The expected value narrows the choice to three but does not settle it.

I build the trace from the scheme followed by each entry of `c.variables`. The `HTTPS_PROXY` case then gives "https | HTTPS_PROXY=http://p:1", while the case without variables still gives "https". A separate label in `Case` would also work, but it would repeat the table by hand and could drift from it. The map already holds what distinguishes the cases, and an empty value shows as a name followed by "=".

The table itself has gaps of the same sort, where a wrong answer would go unnoticed. It checks that `http_proxy` does not count for "https", but not the reverse, so a function that let `https_proxy` count for "http" would pass. I add that case with both spellings, and `HTTP_PROXY` for "https". `ALL_PROXY` is tried only with "http" and `all_proxy` only with "https", so I add the two missing pairs.

The last gap is more than one variable at once. The reader that the test hands over returns an empty string for an unset variable, so a variable set to "" looks the same as one that is absent. An empty `https_proxy` beside a filled `HTTPS_PROXY` must therefore still give true, and empty `http_proxy` and `ALL_PROXY` together must give false. An ignored `HTTP_PROXY` must not hide `all_proxy` either. These expectations follow from the documented rule of `environmentNamesProxy`, so the function itself should need no change, and the present cases keep their expectations.

@@ -70,14 +70,29 @@
         {{{"https_proxy", "http://p:1"}}, "https", true},
         {{{"HTTPS_PROXY", "http://p:1"}}, "https", true},
         {{{"http_proxy", "http://p:1"}}, "https", false},
+        // One scheme's variable says nothing about the other scheme.
+        {{{"HTTP_PROXY", "http://p:1"}}, "https", false},
+        {{{"https_proxy", "http://p:1"}}, "http", false},
+        {{{"HTTPS_PROXY", "http://p:1"}}, "http", false},
         {{{"http_proxy", "http://p:1"}}, "http", true},
         {{{"HTTP_PROXY", "http://p:1"}}, "http", false},
         {{{"ALL_PROXY", "socks5h://p:1"}}, "http", true},
         {{{"all_proxy", "socks5h://p:1"}}, "https", true},
+        {{{"all_proxy", "socks5h://p:1"}}, "http", true},
+        {{{"ALL_PROXY", "socks5h://p:1"}}, "https", true},
         {{{"https_proxy", ""}}, "https", false},
+        // An empty or ignored variable does not hide one that counts.
+        {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://p:1"}}, "https", true},
+        {{{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "socks5h://p:1"}}, "http", true},
+        {{{"http_proxy", ""}, {"ALL_PROXY", ""}}, "http", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        // Many cases share a scheme: the variables tell them apart.
+        std::string trace = c.scheme;
+        for (const auto& [name, value] : c.variables) {
+            trace += " | " + name + "=" + value;
+        }
+        SCOPED_TRACE(trace);
         const auto variable = [&c](const char* name) {
             const auto found = c.variables.find(name);
             return found == c.variables.end() ? std::string() : found->second;
